The BodyPartitionArray tests check which partition and segment an edit unit falls into, but not where in the file it is said to lie. That file offset is what the array exists to work out, and a mistake in the arithmetic would pass unnoticed here. Please cover it with a whole written clip of several body partitions. Every element of every edit unit should come out where the clip writer put it. Also cover partitions that still lack their pack or index, and packs that belong to another partition. The existing checks should stay as they are.

The comment at the top of this file says what the tests are about: mapping an edit unit to a partition index and segment number, and filling the array. PlaceOf renders the first of these as a string such as "0/1". That is only half of the array's work. MXFStream needs a position in the file, and the array gets it by taking the stream offset from the index, subtracting the partition's stream offset and adding its essence offset. No test here asks for that result through GetStreamOffset.

The closest existing test is TheEarliestPartitionDecidesEvenWhenIncomplete. It checks that GetFlags fails while partition 0 has no partition data and succeeds once the data is set. Flags come straight from the index entry, so they say nothing about the offsets taken from the pack. If the array forgot to subtract the stream offset, that test would still pass.

Extending that test alone is not enough. Its pack is the clip's header pack, whose body offset is probably 0 because no essence precedes it, and the entry for unit 5 is the first one of a one-unit clip, so its stream offset is 0 too. The expected result is therefore simply the pack's ContentOffset. I add that check, since it shows that a missing pack also blocks the file offset, but zeros cannot prove a subtraction.

To prove it I need partitions whose essence begins further along in the essence stream. SmallClip writes three body partitions of 10, 12 and 3 edit units, which is exactly that. The clip's truth member computes the offset of each element independently of the library, so comparing against it cannot hide a shared mistake. Computing the expected value in the test from BodyOffset and ContentOffset would only repeat the formula under test.

Take element 0 of unit 10. Partition 0 starts at 0 with a duration of 10, so the segment number would be 1, which that partition does not have. Partition 1 starts at 10 with a duration of 12, so the number is 0 and the place is "1/0". The index gives a stream offset equal to all the essence bytes of the first partition. Subtracting the stream offset of partition 1 leaves 0, and adding its essence offset gives the start of its essence in the file. Today no check looks at this number. With the new test it must equal the offset the writer reports, and without the subtraction it would be too large by the whole essence of the first ten units.

The array has to be given real packs for this. MXFStream exposes only the header's partition pack, so I import the body packs directly from the clip's stream. A pack's value begins 20 bytes after its key, since the key takes 16 bytes and the length field 4. NextPacket gives the end of the packet, and so the length of the value. Asking MXFStream for essence offsets instead would be shorter, but it would test the stream's own loading of partitions rather than the array by itself.

The index of a body partition lies in the partition that follows it, and the last one's lies in the footer. Array index i therefore takes its pack from partition i + 1 of the clip and its segment from partition i + 2. Segment already loads its result by calling GetIndexFromPartition on the pack at index 2 and taking LastObject. I move that expression into LastSegmentIn, so that both uses share it, and Segment still returns the same object as before.

In the fixture, ListPartitionsOf clears the two partitions at offset 0 and lists the clip's body partitions from the last to the first with AddFront. I prefer this to AddBack, because the fixture already uses AddBack and a backward walk is how a clip without a random index pack gets its partitions. If AddFront put them in the wrong order, the packs would no longer match the file offsets and would be refused. Complete then supplies the pack and segment for one partition, and OffsetOf returns the file offset as text, or "none", in the same style as PlaceOf.

The boundaries deserve explicit checks. Unit 9 is the last of partition 0 and must give "0/0", while unit 10 is the first of partition 1 and unit 22 the first of partition 2. Unit 25 is one past the end of the clip: partition 2 starts at 22 with a duration of 3, so the computed number is 1, which it does not hold, and the offset must be "none". The loop over all 25 units and all elements covers the interior, including the elements whose position depends on a slice offset.

A second test follows a partly loaded array, which is its normal state while a clip is being read. With only the middle partition complete, unit 9 has no offset, unit 10 has the written one and unit 22 has none. Giving the last partition its index but no pack makes PlaceOf(22) answer "2/0" while OffsetOf(22, 0) stays "none". Finding a segment and being able to compute a file offset are therefore two separate things, and the test pins both.

The same test offers the first body partition's pack to partitions 1 and 2. Both calls must return kStatusRefused, because that pack lies at another file offset. I check unit 10 again afterwards, since a refusal that had already overwritten the offsets of partition 1 would otherwise go unseen. Unit 22 must still have no offset, and once partition 2 gets its own pack it must give the written one.

The header comment and the comment above the earliest-partition test need small corrections. The first says that each segment comes from a clip with one unit per partition, which then holds only for those made by Segment. The second explains only why GetFlags fails, and it should now name GetStreamOffset as well. None of the present assertions is changed or removed, and no library code has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests how BodyPartitionArray maps an edit unit to a partition index and segment number, and how
- * it fills itself from a random index pack and from partition packs. Each segment here comes from
+ * it fills itself from a random index pack and from partition packs. Segment() takes its result from
  * a small written clip with one unit per partition: the items that carry its start and duration
  * are patched, and the last segment loaded from the pack at index 2 is taken. The fixture starts
  * every test with two partitions, both at offset 0. PlaceOf renders a lookup as
- * "partition/segment", or "none" when GetContainIndexTableSegment fails.
+ * "partition/segment", or "none" when GetContainIndexTableSegment fails. OffsetOf does the same for
+ * the file offset of an element. The tests of file offsets in a whole clip list its own body
+ * partitions instead of the two, and expect the offsets that the clip writer tells.
  */
 #include <limits>
 
@@ -16,6 +18,26 @@
 constexpr long long kMost = std::numeric_limits<long long>::max();
 constexpr long long kLeast = std::numeric_limits<long long>::min();
 
+// The last segment in a partition of an open clip: the index of the body partition before it.
+OxSharedPtr<IndexTableSegment> LastSegmentIn(TestClip& clip, std::size_t partition) {
+  return clip->GetIndexFromPartition(clip.PackAt(partition))->LastObject();
+}
+
+// The pack of a partition, read from the file of an open clip.
+OxSharedPtr<PartitionPack> PackIn(TestClip& clip, std::size_t partition) {
+  constexpr unsigned kKeyAndLength = 20;
+  const std::uint64_t offset = clip.PackAt(partition);
+  OxSharedPtr<PartitionPack> pack(new PartitionPack);
+  pack->SetLength(clip.NextPacket(offset) - offset - kKeyAndLength);
+  EXPECT_EQ(kStatusOK, pack->Import(clip->GetStream(), static_cast<long long>(offset) + kKeyAndLength));
+  return pack;
+}
+
+// Where the writer put an element, as OffsetOf renders it.
+std::string WrittenAt(const TestClip& clip, unsigned unit, unsigned element) {
+  return std::to_string(clip.truth.ElementAt(unit, element).offset);
+}
+
 // That of a written clip, with another start and duration.
 OxSharedPtr<IndexTableSegment> Segment(long long start, long long duration) {
   ClipOptions options = SmallClip();
@@ -26,7 +48,7 @@
   clip.Patch(clip.ItemAt("IndexTableSegment", 0x3F0C) + 4, static_cast<std::uint64_t>(start), 8);
   clip.Patch(clip.ItemAt("IndexTableSegment", 0x3F0D) + 4, static_cast<std::uint64_t>(duration), 8);
   EXPECT_EQ(kStatusOK, clip.Open());
-  return clip->GetIndexFromPartition(clip.PackAt(2))->LastObject();
+  return LastSegmentIn(clip, 2);
 }
 
 class BodyPartitionArrayTest : public testing::Test {
@@ -42,6 +64,22 @@
     unsigned index = 0, number = 0;
     if (!array.GetContainIndexTableSegment(unit, index, number)) return "none";
     return std::to_string(index) + "/" + std::to_string(number);
+  }
+
+  // The file offset of an element, or "none".
+  std::string OffsetOf(long long unit, unsigned element) const {
+    unsigned long long offset = 0;
+    return array.GetStreamOffset(unit, element, offset) ? std::to_string(offset) : "none";
+  }
+  // The body partitions of a clip instead of the two, from the last to the first, without packs and indexes.
+  void ListPartitionsOf(const TestClip& clip) {
+    array.Clear();
+    for (std::size_t i = clip.truth.partitions.size() - 2; i > 0; --i) array.AddFront(clip.PackAt(i));
+  }
+  // Gives a listed partition its pack and its index. The clip counts its header as partition 0.
+  void Complete(TestClip& clip, unsigned i) {
+    EXPECT_EQ(kStatusOK, array.SetBodyPartitionData(i, PackIn(clip, i + 1)));
+    EXPECT_EQ(kStatusOK, array.SetIndexTableSegment(i, 0, LastSegmentIn(clip, i + 2)));
   }
 
   BodyPartitionArray array;
@@ -78,8 +116,26 @@
   EXPECT_EQ("none", PlaceOf(-1));
 }
 
+// The clip has body partitions of 10, 12 and 3 units, so units 10 and 22 are the first of theirs.
+TEST_F(BodyPartitionArrayTest, EveryElementOfAClipIsFoundWhereItWasWritten) {
+  TestClip clip(SmallClip());
+  ASSERT_EQ(kStatusOK, clip.Open());
+  ListPartitionsOf(clip);
+  ASSERT_EQ(3u, array.Count());
+  for (unsigned i = 0; i < array.Count(); ++i) Complete(clip, i);
+  for (unsigned unit = 0; unit < clip.truth.units; ++unit) {
+    for (unsigned element = 0; element < clip.truth.ElementCount(); ++element) {
+      EXPECT_EQ(WrittenAt(clip, unit, element), OffsetOf(unit, element)) << "unit " << unit << ", element " << element;
+    }
+  }
+  EXPECT_EQ("0/0", PlaceOf(9));
+  EXPECT_EQ("1/0", PlaceOf(10));
+  EXPECT_EQ("2/0", PlaceOf(22));
+  EXPECT_EQ("none", OffsetOf(25, 0)) << "past the end of the clip";
+}
+
 // Both partitions get a segment over units 5 to 14. Partition 0 still answers for unit 5 while its
-// partition data is missing, which is why GetFlags fails until that data is set.
+// partition data is missing, which is why GetFlags and GetStreamOffset fail until that data is set.
 TEST_F(BodyPartitionArrayTest, TheEarliestPartitionDecidesEvenWhenIncomplete) {
   for (const unsigned i : {0u, 1u}) ASSERT_EQ(kStatusOK, array.SetIndexTableSegment(i, 0, Segment(5, 10)));
   TestClip clip(SmallClip());
@@ -89,8 +145,10 @@
   unsigned char flags = 0;
   EXPECT_EQ("0/0", PlaceOf(5));
   EXPECT_FALSE(array.GetFlags(5, flags));
+  EXPECT_EQ("none", OffsetOf(5, 0));
   ASSERT_EQ(kStatusOK, array.SetBodyPartitionData(0, pack));
   EXPECT_TRUE(array.GetFlags(5, flags));
+  EXPECT_EQ(std::to_string(pack->ContentOffset()), OffsetOf(5, 0)) << "entry and pack are at 0 of the essence stream";
 }
 
 TEST_F(BodyPartitionArrayTest, NumbersThatCannotBeComputedMeanNotInThisPartition) {
@@ -116,4 +174,23 @@
   }
 }
 
+// At first only the middle partition, of units 10 to 21, has its pack and its index.
+TEST_F(BodyPartitionArrayTest, AFileOffsetNeedsTheIndexAndThePartitionsOwnPack) {
+  TestClip clip(SmallClip());
+  ASSERT_EQ(kStatusOK, clip.Open());
+  ListPartitionsOf(clip);
+  Complete(clip, 1);
+  EXPECT_EQ("none", OffsetOf(9, 0));
+  EXPECT_EQ(WrittenAt(clip, 10, 0), OffsetOf(10, 0));
+  EXPECT_EQ("none", OffsetOf(22, 0));
+  ASSERT_EQ(kStatusOK, array.SetIndexTableSegment(2, 0, LastSegmentIn(clip, 4)));
+  EXPECT_EQ("2/0", PlaceOf(22));
+  EXPECT_EQ("none", OffsetOf(22, 0)) << "the pack is missing";
+  for (const unsigned i : {1u, 2u}) EXPECT_EQ(kStatusRefused, array.SetBodyPartitionData(i, PackIn(clip, 1)));
+  EXPECT_EQ(WrittenAt(clip, 10, 0), OffsetOf(10, 0)) << "a refused pack changes nothing";
+  EXPECT_EQ("none", OffsetOf(22, 0));
+  ASSERT_EQ(kStatusOK, array.SetBodyPartitionData(2, PackIn(clip, 3)));
+  EXPECT_EQ(WrittenAt(clip, 22, 0), OffsetOf(22, 0));
+}
+
 }  // namespace
